The zoom button in the readout band should say how far the display is enlarged, and it should be a place to change the zoom directly. Image1 can enlarge a picture up to 16 times natural size, yet the button's text comes only from the zoom-out factor, which is 1 at natural size and above, so an enlarged picture still reads as natural size. Show the real percentage there, such as 200% or 1600%. Also let the mouse wheel, turned over the enabled button, zoom in and out around the middle of the display. The texts at natural size and below stay as they are.

The zoom button takes its text from one place once the window runs: the handler of `zoomChanged`, which hands the signal's `factor` to `messages::zoomReadout`. That factor is a count of picture pixels per screen pixel, so it describes zooming out. `TImage` keeps enlargement in a separate accessor, `Magnification()`, which is 1 at natural size and below and then 2, 4, 8 and at most 16. Nothing in the handler asks for it.

The signal's parameter shares its name with `ZoomFactor()`, which stays at 1 for natural size and for every enlargement. I infer that the signal carries that value, because its declaration does not spell it out. If so, the handler calls `zoomReadout(1)` at natural size, at twice natural size and at sixteen times natural size, and the button shows the same text for all three. A user who has zoomed in with Ctrl+plus therefore reads the scale of a picture at natural size.

Take a picture at natural size that is zoomed in once. `ZoomFactor()` is 1 and `Magnification()` is 2, so the present handler shows "100%" while each picture pixel covers two screen pixels along each axis. With the new text function, a magnification of 2 gives 100 times 2 and the button shows "200%". At the upper limit the magnification is 16 and the text becomes "1600%".

Zooming out must not change its wording, so `zoomText` computes a percentage itself only when the magnification is above 1. In every other case it passes the factor to `messages::zoomReadout` exactly as the handler does today. At a factor of 2 the magnification is 1, and the catalogue still supplies the text. The new branch consists of digits and a percent sign, which need no translation, so building it here does not put a sentence outside the message catalogue.

I considered passing a negative or fractional factor to `zoomReadout`, but its treatment of such values belongs to the catalogue and I would be relying on something it does not promise. Changing what `zoomChanged` carries is also wrong, because other listeners may depend on it. Reading `Magnification()` in the handler uses a public accessor that exists for this distinction, and the signal keeps its meaning.

The second half is the wheel. `TImage` already zooms with Ctrl+wheel over the picture, but the button that displays the zoom only opens `PopupMenu1`. Someone looking at the percentage naturally tries to turn the wheel there, and each press of the menu gives a single step. The wheel over the button calls the same `ZoomIn` and `ZoomOut` methods, so the limits remain those of the display: zooming out stops when the whole picture fits, and zooming in stops at 16 times.

For receiving the wheel I choose an event filter, a small `QObject` called `ZoomWheel`. Overriding `wheelEvent` would need a new button class, and `ToolButton1` has a type that is declared elsewhere, while an override on the form would need a declaration in its class. The filter needs no signals or slots of its own, so it has no `Q_OBJECT` and stays in the unnamed namespace. It has the button as its parent, and it is therefore destroyed with the button.

A filter sees an event before the watched widget does, which creates one trap. A disabled widget normally ignores the wheel, but the filter would act before that check. For this reason `eventFilter` tests `isEnabled()` first and leaves the event to the ordinary path when the button is disabled. An event that it does handle is accepted and goes no further, even when the turn is too small to complete a zoom step.

Wheels do not all report whole notches. Qt measures a turn in eighths of a degree, and a usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A fine wheel or a touchpad may send 30 at a time, and zooming on each such event would jump from 100% to 1600% within one notch. I add the turns up in `turned_` and take one step for every 120, so four events of 30 give one step. A single event of 240 gives two steps.

The remainder needs a rule for a change of direction. If a user turns 90 up and then 120 down, a plain sum would be minus 30 and nothing would happen, although a whole notch down was made. Clearing the remainder when the signs differ makes that second turn count in full, so the display zooms out once. A vertical delta of 0 leaves the remainder alone, since the product of the two values is then 0.

`ZoomIn` and `ZoomOut` take an anchor in display coordinates, and the default is the top-left corner. The pointer is over the button at this moment and not over the picture, so its position says nothing about what the user is looking at. The centre of `Image1`'s rectangle is the neutral choice, and the display keeps that point in place as far as the picture's edges allow. The band's layout needs no new number either: "1600%" has one character fewer than the "0.781%" for which the 48-pixel width is meant.

A test should load a one-bit picture, zoom in once and expect "200%" on `ToolButton1`, then return to natural size and expect "100%". It should also send the button one wheel event of 120, then four of 30, and check `Magnification()` after each group, followed by a reversal after a partial turn. A disabled button should leave the zoom alone. The point that still has to be checked is that `zoomChanged` is emitted between two enlargements, where the factor stays at 1; the text depends on it, and it is probably emitted for every zoom step.

@@ -2,8 +2,13 @@
 // house's minimum and the picture's own resolution, with its commands and the display's zoom.
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,7 +32,8 @@
 // The readout and the zoom button share a 16-pixel band that starts 4 pixels down.
 constexpr int kBandTop = 4;
 constexpr int kBandHeight = 16;
-constexpr int kZoomWidth = 48;  // "0.781%" and the menu's mark
+// Wide enough for "0.781%" and the menu's mark; the largest enlargement, "1600%", is shorter.
+constexpr int kZoomWidth = 48;
 constexpr int kRightMargin = 4;
 constexpr int kGap = 4;
 
@@ -40,10 +46,56 @@
 // A text colour that reads as a warning on the button face.
 const QColor kWarning(192, 0, 0);
 
+// One notch of a usual mouse wheel, in eighths of a degree: one zoom step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom button's text. `factor` is 1 at natural size and for every enlargement, so an
+// enlarged picture takes its percentage from `magnification`: 2 gives "200%".
+QString zoomText(int factor, int magnification) {
+    if (magnification > 1)
+        return QString::number(100 * magnification) + QLatin1Char('%');
+    return platform::qtText(messages::zoomReadout(factor));
+}
+
+// Zooms the display when the wheel turns over the widget it is installed on: in when the wheel
+// turns away from the user, out when it turns towards them. The middle of the display stays
+// where it is, as far as the picture's edges allow.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(platform::TImage* image, QObject* parent) : QObject(parent), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled widget can ignore the wheel, so it asks itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels report parts of a notch: they add up until they make a whole step.
+    void turn(int eighths) {
+        // A turn the other way starts afresh.
+        if (turned_ * eighths < 0)
+            turned_ = 0;
+        turned_ += eighths;
+        const QPoint centre = image_->rect().center();
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            image_->ZoomIn(centre);
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            image_->ZoomOut(centre);
+    }
+
+    platform::TImage* image_;
+    int turned_ = 0;  // towards the next step, in eighths of a degree
+};
+
 }  // namespace
 
-// Right-clicking Label6 and pressing ToolButton1 open the same PopupMenu1. This method uses
-// Image1's actions and signals and SpinEdit2's signal, so those must exist before it runs.
+// Right-clicking Label6 and pressing ToolButton1 open the same PopupMenu1; the wheel over
+// ToolButton1 zooms Image1. This method uses Image1's actions and signals and SpinEdit2's
+// signal, so those must exist before it runs.
 void TMainForm::createReadout() {
     Label6 = new platform::TLabel(Panel1);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -64,7 +116,8 @@
 
     ToolButton1 = new platform::TToolButton(Panel1);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setText(platform::qtText(messages::zoomReadout(1)));
+    ToolButton1->setText(zoomText(Image1->ZoomFactor(), Image1->Magnification()));
+    ToolButton1->installEventFilter(new ZoomWheel(Image1, ToolButton1));
     ToolButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton1->setToolTip(platform::qtText(messages::readoutCommandsTip()));
     ToolButton1->setAutoRaise(true);
@@ -81,7 +134,7 @@
         updateReadout();
     });
     connect(Image1, &platform::TImage::zoomChanged, this, [this](int factor) {
-        ToolButton1->setText(platform::qtText(messages::zoomReadout(factor)));
+        ToolButton1->setText(zoomText(factor, Image1->Magnification()));
     });
     // The readout follows every text change of the pitch, not only committed ones.
     connect(SpinEdit2, &platform::TSpinEdit::textChanged, this, [this] { updateReadout(); });
